Photos whose camera clock was never set carry EXIF dates made of blanks or zeros, and GetImageInfo returns them as if they were real, for example "0000/00/00 00:00:00". Such unknown dates should come back empty, so that callers can treat them as missing.

ExifDateText keeps the first 19 characters of the tag text and, when there are at least 8, writes slashes at positions 4 and 7. It never asks whether the text holds a date. EXIF lets a writer mark an unknown date by filling everything except the colons with blanks, or by blanking the whole field, and some devices write zeros instead. Today "0000:00:00 00:00:00" becomes "0000/00/00 00:00:00", and the blank form with colons becomes slashes and colons between spaces. The thumbnail cache passes its info fields to GetImageInfo, so it receives this text as a date, although an empty string is already what GetImageInfo gives when the EXIF data can't be read.

I want ExifDateText to return an empty string when the date part, meaning the first 10 characters, contains only blanks, colons and zeros. Looking at the date part alone also catches "0000:00:00 12:34:56", where a time without a day is no use as a date. Parsing the text into a QDateTime and rejecting whatever fails would be stricter, but it would also discard partial dates such as "2010:00:00 00:00:00" and unusual text that passes through today. I prefer to drop only what clearly says "unknown". Since both date strings go through ExifDateText, one check there covers DateTimeOriginal and DateTime alike.

With the check, "0000:00:00 00:00:00" gives an empty string. "2004:07:10 12:00:00" still gives "2004/07/10 12:00:00", because its first character, 2, already shows that it is not a placeholder. An absent tag has empty text and stays empty. Text shorter than 8 characters is still returned unchanged, unless it too consists only of those three characters, such as a few spaces; the comment has to mention that exception. The comment in GetImageInfo about emptied date strings should also cover unknown dates.

A test should pin down the blank form with colons, the all-blank field, the zero form, a zero date with a real time, and the partial date that must survive. Each of the two tags should be checked separately, so that an unknown original date does not affect a valid DateTime. Records that the cache has already stored probably keep the old placeholder text until they are made again.

@@ -108,9 +108,24 @@
     return true;
 }
 
+// True when the date part (the first 10 characters) holds nothing but blanks, colons and zeros.
+// EXIF writers mark an unknown date that way: blanks between the colons, a field of blanks only,
+// or "0000:00:00 00:00:00". An empty text counts as unknown too.
+static bool IsUnknownExifDate(const QString& value) {
+    const QString date = value.left(10);
+    for (const QChar c : date) {
+        if (c != u' ' && c != u':' && c != u'0')
+            return false;
+    }
+    return true;
+}
+
 // Keeps the first 19 characters and puts slashes at positions 4 and 7, so "YYYY:MM:DD hh:mm:ss"
-// becomes "YYYY/MM/DD hh:mm:ss". Text shorter than 8 characters is returned unchanged.
+// becomes "YYYY/MM/DD hh:mm:ss". An unknown date gives an empty text; any other text shorter
+// than 8 characters is returned unchanged.
 static QString ExifDateText(const QString& value) {
+    if (IsUnknownExifDate(value))
+        return QString();
     QString s = value.left(19);
     if (s.size() >= 8) {
         s[4] = u'/';
@@ -128,6 +143,7 @@
     width = FPicture.Width();
     height = FPicture.Height();
     // Without readable EXIF data both date strings are emptied, not kept from an earlier file.
+    // A date that the EXIF data marks as unknown is returned empty as well.
     if (FExif.Read(fileName)) {
         FExif.FileName = fileName;
         exifDateTimeOriginal = ExifDateText(FExif.DateTimeOriginal());
